Running the skin picture tool always redraws the complete set, even when somebody has only adjusted one icon. That rewrites files that were not meant to change and makes it awkward to try out a single picture. Let the command line take, after the skin folder, any number of name prefixes such as `power/`, and write just the pictures whose relative name starts with one of them. A prefix that matches no picture should be reported on stderr and give exit code 1, so that a typo is noticed. Giving the folder alone must keep working as it does today.

At present `main` accepts one argument, the target folder. Any other argument count prints the usage line and returns 2. With the folder given, it runs the groups one after another, and the closing comment says that a complete run reports 76 pictures. So there is no way to say "just the battery icons": whoever adjusts one painter rewrites the complete set in the target folder.

That is a poor fit for how such a tool is probably used. Adjusting a picture means changing a number, running the tool and looking at the result, many times over. Rewriting the other files each time refreshes their timestamps. If the installed cairo encodes PNGs a little differently from the one used before, it could also change their bytes without changing the picture. I want a run to touch the files somebody asked for and leave the others alone.

The natural place for the choice is `Write`. Each picture is handed to it under a name relative to `g_root`, and it already owns saving and counting. If it asks whether the name is wanted before it does anything else, the painters and group functions need no knowledge of the selection. A picture that is left out then gets no path, no folder, no surface and no file, because the function returns as its first step.

The alternative that `main` suggests is to choose by group, with a word for `DeviceIcons`, another for `SmallMarks` and so on. I decide against it because it needs a second vocabulary that somebody has to look up and keep in step with the functions. It is also too coarse, since one group may draw several unrelated pictures. The relative names are already what a user sees in the skin folder, so a prefix of such a name needs no explanation. It can select a subfolder, a family of pictures or one file.

I keep the matching to a plain prefix and not a wildcard pattern. The shell would try to expand a pattern against the current folder unless it was quoted, and the standard library has no ready-made glob matcher. `std::string::compare` on the first `prefix.size()` characters is enough. When the name is shorter than the prefix, it compares the shorter text, finds the two unequal and reports no match, so no separate length check is needed.

Take the arguments `skin power/`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2 without drawing. Under the new lines the folder is `skin` and `power/` becomes one selection. For a name such as `power/wireless.png` the first six characters equal the prefix, so the picture is drawn and counted. For `common/done.png` the first six characters are `common`, which differs, so `Write` returns at once. With `skin` alone the selection list is empty, `Wanted` answers true for any name, and the run proceeds as before.

A mistyped prefix needs attention, because otherwise `skin powr/` would end with "0 pictures written" and exit code 0, which a script would take for success. The names exist only as arguments to `Write`, so there is no list to check the prefixes against beforehand. I therefore let each selection remember whether any name has matched it, and `main` looks at that after the last group. An unmatched prefix is named on stderr and turns the exit code into 1. Code 2 stays reserved for wrong usage.

Some details of that bookkeeping matter. `Wanted` has to go through all the selections and not stop at the first match. With `power/` and `power/wire` together, an early return would leave the second one looking unused. The mark is also set before the picture is saved, so a picture that cannot be written still counts as matched and is reported once, by the existing "cannot write" message. If one prefix is wrong and another right, the right one's pictures are still written, which seems more useful than throwing the work away.

`Write` returns a bool, so a left-out picture needs an answer. I return true, because false stands for a failed save and nothing has failed here. I leave `g_written` alone in that case, so the closing message reports what was really saved. The comments that speak of exactly one argument and of a lower number than 76 meaning a failure become wrong, so they have to be reworded along with the code.

A test should run the tool into an empty folder with `power/` and check that files appear below that subfolder and nowhere else. It should also run the overlapping pair `power/` and `power/wire` and expect exit code 0. An unknown prefix beside a valid one should give exit code 1, a line on stderr naming the unknown one, and the valid one's pictures on disk. A run with the folder alone should still report 76 pictures and return 0, and a run without arguments should still return 2.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace skin_images {
 namespace {
@@ -17,7 +18,8 @@
 // painter; Write creates the surface and context, runs the painter at once, saves the result and
 // counts it. The painters share one palette and a few path helpers, and mostly use positions fixed
 // for their picture's size. The root folder must be set before the first group runs, because Write
-// builds its paths from it.
+// builds its paths from it. The same goes for the name prefixes that may follow the folder: when
+// there are any, Write passes over each picture that none of them matches.
 struct Rgba {
     double r, g, b, a;
 };
@@ -43,6 +45,16 @@
 // Counts only pictures that were really saved, for the closing message.
 int g_written = 0;
 
+// One name prefix from the command line, such as "power/". The flag records whether any picture's
+// name began with it, so that main can point out a mistyped one.
+struct Selection {
+    std::string prefix;
+    bool matched;
+};
+
+// Filled by main before the groups run. An empty list selects every picture.
+std::vector<Selection> g_selections;
+
 // The factor multiplies the colour's own alpha instead of replacing it. The source stays in force
 // for later fills and strokes until another one is set, which the painters rely on.
 void Set(cairo_t* cr, Rgba c, double alpha = 1.0) {
@@ -64,9 +76,25 @@
     cairo_close_path(cr);
 }
 
-// A picture that cannot be saved is reported on stderr, not counted, and answered with false. The
-// callers go on with the next picture either way.
+// Tells whether this run should draw the picture, and marks the selections that match its name.
+bool Wanted(const std::string& name) {
+    bool wanted = g_selections.empty();
+    // The loop does not stop at the first match, because prefixes may overlap and each one that
+    // fits has to be marked.
+    for (Selection& s : g_selections) {
+        if (name.compare(0, s.prefix.size(), s.prefix) == 0) {
+            s.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// A picture that cannot be saved is reported on stderr, not counted, and answered with false. One
+// that the command line leaves out is not counted either, but answered with true, as nothing went
+// wrong. The callers go on with the next picture in any case.
 bool Write(const std::string& name, int w, int h, const Painter& paint) {
+    if (!Wanted(name)) return true;
     const std::filesystem::path path = g_root / name;
     // Names carry subfolders such as "power/", which cairo does not create itself. Folders that
     // already exist are left as they are.
@@ -708,14 +736,18 @@
 }  // namespace skin_images
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted, the target folder; otherwise nothing is drawn and the exit
-    // code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+    // The target folder is required; without it nothing is drawn and the exit code is 2. Any
+    // further arguments are name prefixes that limit the run to the pictures they match.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <skin folder> [name prefix ...]\n", argv[0]);
         return 2;
     }
-    // Must come before the groups, which may then run in any order, as each writes its own files.
+    // Both must come before the groups, which may then run in any order, as each writes its own
+    // files.
     skin_images::g_root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        skin_images::g_selections.push_back({argv[i], false});
+    }
     skin_images::DeviceIcons();
     skin_images::PowerIcons();
     skin_images::WindowButtons();
@@ -723,8 +755,17 @@
     skin_images::SmartEyeImages();
     skin_images::SmallMarks();
     skin_images::Backgrounds();
-    // A complete run reports 76 pictures; a lower number means that some could not be saved, each
-    // named on stderr.
+    // The picture names are known only as the groups run, so a prefix that fits none of them can
+    // be found only now. The pictures of the other prefixes have been written all the same.
+    int exit_code = 0;
+    for (const skin_images::Selection& s : skin_images::g_selections) {
+        if (!s.matched) {
+            std::fprintf(stderr, "no picture name starts with %s\n", s.prefix.c_str());
+            exit_code = 1;
+        }
+    }
+    // A complete run without prefixes reports 76 pictures; a lower number then means that some
+    // could not be saved, each named on stderr.
     std::printf("%d pictures written to %s\n", skin_images::g_written, argv[1]);
-    return 0;
-}
+    return exit_code;
+}
